The economy template tests check that the coin bale and the shop set have the right structure, but never that their parts stand where the content files put them. A bale with all its coins piled on one spot would pass, and so would a shop set whose stuffs sit at the origin with empty views. Please make the tests compare the built bale and shop set with the loaded files: coin positions and pickup reach, stuff names and positions, and the number and positions of the pieces in both views of every look. A failure should say which part is misplaced.

The bale test asks for twelve children, each with a `Money` component and a `SphereCollider` that is a trigger. The shop test asks for a "Normal" and a "Preview" child under each look, and for the active flag to follow the level. All of that concerns the shape of the tree. Although both tests load a content file and hand it to the builder, neither of these groups of checks compares a coordinate or a size with that file.

The gap matters because placement is most of what these two files carry. If `BuildCoinBale` forgets to set a coin's position, the twelve children, their components and their triggers are all still there, and the bale is one coin thick. If `BuildShopSet` creates the two views and puts no pieces in them, the names "Normal" and "Preview" still match and the activity check still holds.

I want the loaded file to be the expected value, not numbers copied into the test. Copied coordinates would break whenever somebody moves a sofa in the content, and that is not a defect in the builder. Comparing with `file->coins[i]` and `file->stuffs[i]` lets the content change freely and still catches a builder that drops, reorders or misplaces an entry.

For positions I add a small predicate, `StandsAt`, that returns a `testing::AssertionResult`. It accepts a distance below 1e-4 and otherwise reports both points. Exact equality on `Vec3` would be too strict, because the shop pieces are measured by going to world space and back into the stuff's space, which can cost a few bits. A bare `EXPECT_NEAR` on the length would tolerate the same error, but its message would give only the distance and not the two places. The comparison is written as "less than", so a position with a NaN in it counts as misplaced.

Take a coin that the file lists at (1, 0, 0) and a builder that leaves it at the origin. Under the present checks the coin has its `Money`, its particle and its trigger collider, so it passes. Under the new check the distance is 1, which is not below 1e-4, and the failure prints (0, 0, 0) against (1, 0, 0) with the coin's index in the trace. A coin built at (1, 0, 0) has distance 0 and passes.

The pickup reach needs a little care. A `SphereCollider` applies the largest axis of its object's scale to its radius, so the radius field alone does not say how far a coin reaches. I multiply it by the largest component of `lossyScale()` and compare the product with `file->pickupRadius`. With a pickup radius of 0.5, a collider of radius 0.5 at scale 1 passes, and so does one of radius 0.25 at scale 2, while radius 0.25 at scale 1 gives 0.25 and fails. The check therefore does not dictate how the builder splits the reach between radius and scale. The reach is worth pinning because a coin that stops short of the character is never collected.

In the shop set, each stuff is matched to the file entry with the same index. `ShopSet` promises its stuffs in the file's order, so I check the name first; a swapped pair then shows up as a wrong name, not just as a puzzling position. The stuff's own position is compared as a local position, since that is the value an entry describes within the set.

The pieces of a look are counted and placed by a second helper, `ExpectPieces`, which is called for both views. The shop file's format says that the preview holds the same pieces as the normal view, drawn pale, so one list serves as the expectation for both. The helper collects `MeshRenderer` components with inactive objects included, because only the look at the current level is switched on and the other three would otherwise appear empty. Counting renderers instead of direct children keeps the check indifferent to any plain helper transforms in a view. I expect the builder to create one renderer per piece in the file's order, which is probably how it walks the list.

The count has to be settled before any indexing. `ExpectPieces` uses `ASSERT_EQ` on the sizes, so a missing piece ends that view's comparison without reading past the shorter list. In the bale test I assert that the file holds twelve coins before the loop uses `i` as an index into `file->coins`. The coin bale reader is documented to accept exactly twelve, so this states an assumption the test already makes through its loop bound.

I leave the colours out. The pale tint of the preview is a choice of the builder that the file does not state as a number, and guessing it here would tie the test to a detail of drawing. The existing checks all stay as they are, and the only new header is `<algorithm>`, for `std::max`. The comment at the top of the file describes what these tests inspect, so it gains a sentence about comparing places and reach with the content.

@@ -3,10 +3,13 @@
  * scene trees that come out. Store models are copied before they are examined, and a text made of
  * piece names and colours lets them be told apart by comparing strings. The bale is also given to
  * a spawner, and the shop set is built with a level already saved, so the templates are tried with
- * the components and settings they work with.
+ * the components and settings they work with. Where the coins, the stuffs and their pieces stand,
+ * and how far a coin reaches, is compared with the content files themselves, so the content can be
+ * rearranged without touching the numbers here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +55,29 @@
     for (const Transform* t = part; t; t = t->parent())
         if (t == &root->transform()) return true;
     return false;
+}
+
+// Whether a part is where the content puts it. Going to world space and back costs a few bits, so
+// a small distance is allowed; a failure names both places.
+testing::AssertionResult StandsAt(const Vec3& actual, const Vec3& expected) {
+    if (glm::length(actual - expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), the file says (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Compares one view of a look with the pieces the shop file lists for that look: as many drawn
+// things, in the file's order, each at its place in the stuff's own space. Most looks are switched
+// off, so inactive objects are searched too.
+void ExpectPieces(const Transform& view, const Transform& stuff, const std::vector<ShopPiece>& pieces) {
+    SCOPED_TRACE(view.sceneObject()->name());
+    const std::vector<MeshRenderer*> drawn = view.sceneObject()->GetComponentsInChildren<MeshRenderer>(true);
+    // The loop indexes both lists, so their sizes are settled first.
+    ASSERT_EQ(drawn.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(StandsAt(stuff.InverseTransformPoint(drawn[i]->transform().position()), pieces[i].position));
+    }
 }
 
 class EconomyTemplatesTest : public LoopTest {};
@@ -107,12 +133,21 @@
     ASSERT_TRUE(file);
     SceneObject* bale = EconomyTemplates::BuildCoinBale(*file);
     ASSERT_EQ(bale->transform().childCount(), 12);
+    // The loop looks up each coin's place in the file by the same index.
+    ASSERT_EQ(file->coins.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         SceneObject* coin = bale->transform().GetChild(i)->sceneObject();
         ASSERT_NE(coin->GetComponent<Money>(), nullptr);
         EXPECT_TRUE(coin->GetComponent<Money>()->_collectParticle);
         ASSERT_NE(coin->GetComponent<SphereCollider>(), nullptr);
         EXPECT_TRUE(coin->GetComponent<SphereCollider>()->isTrigger);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(StandsAt(coin->transform().localPosition(), file->coins[i]));
+        // The largest axis of the scale applies to a sphere, so the reach is the two together and
+        // not the radius alone.
+        const Vec3 scale = coin->transform().lossyScale();
+        const float reach = coin->GetComponent<SphereCollider>()->radius * std::max({scale.x, scale.y, scale.z});
+        EXPECT_NEAR(reach, file->pickupRadius, 1e-4f) << "a coin must touch the character where it stops";
     }
     // The bale is set while the spawner sleeps, so it is there when the object wakes. No frame
     // runs before the count is read, so the count must be ready on activation.
@@ -135,6 +170,10 @@
     for (size_t i = 0; i < set.stuffs.size(); ++i) {
         ShopStuff* stuff = set.stuffs[i];
         SCOPED_TRACE(stuff->_stuffName);
+        // The set keeps the file's order, so the entry at the same index describes this stuff.
+        const ShopStuffEntry& entry = file->stuffs[i];
+        EXPECT_EQ(stuff->_stuffName, entry.name);
+        EXPECT_TRUE(StandsAt(stuff->transform().localPosition(), entry.position));
         // This test stores a level for index 1 alone; the other stuffs must come out at level 0.
         const int level = i == 1 ? 2 : 0;
         EXPECT_EQ(stuff->Level(), level);
@@ -149,6 +188,10 @@
             EXPECT_EQ(t.GetChild(0)->sceneObject()->name(), "Normal");
             EXPECT_EQ(t.GetChild(1)->sceneObject()->name(), "Preview");
             EXPECT_EQ(t.sceneObject()->activeSelf(), look == level);
+            // The preview is the same pieces drawn pale, so one list describes both views.
+            SCOPED_TRACE(look);
+            ExpectPieces(*t.GetChild(0), stuff->transform(), entry.looks[look]);
+            ExpectPieces(*t.GetChild(1), stuff->transform(), entry.looks[look]);
         }
     }
 }
